The toolbar's zoom and pan icons exist only as 24-pixel bitmaps, so on a high-DPI screen they are stretched and look soft beside sharp text. They should be crisp at 200% and 300% scaling, at the same apparent size and with the same design. At 24 pixels on an ordinary screen they should look as they do now. A toolbar that asks for larger icons may now get larger ones.

Today draw_icon creates one QPixmap of kSize by kSize, which is 24 by 24 device pixels, paints into it and wraps it in a QIcon. The icon therefore holds a single bitmap with a device pixel ratio of 1. On a screen with a ratio of 2, a 24-pixel toolbar icon covers 48 by 48 device pixels, so each bitmap pixel is spread over four screen pixels. The antialiased edges that help at 24 pixels then turn into visible blur.

The icons are already drawn by code, so the cure is to run the same drawing function at more resolutions. QPixmap supports this directly: if the pixmap is kSize * ratio on a side and its device pixel ratio is set before the QPainter is opened, the painter scales by that ratio. The drawing functions can then keep coordinates in a 24-unit square and need no scale parameter. I prefer this to raising kSize, because kSize is the unit of the drawing and a larger value would move shapes that are placed relative to it. A custom QIconEngine that paints at any size would also work, but it is a lot of machinery for a handful of small icons.

I move the painting into a helper that returns one pixmap for one ratio, and draw_icon adds its result to the icon for ratios 1, 2 and 3. For a request of 48 by 48 device pixels, the present icon has only the 24-pixel bitmap to offer, while the new one has an exact 48-pixel match. For 24 by 24 at ratio 1, the new icon still picks a 24-pixel pixmap painted by the same calls, so ordinary screens see no difference. A fractional ratio such as 1.5 needs 36 device pixels, and QIcon then scales the 48-pixel pixmap down, which looks much better than stretching the small one.

There is one side effect beyond sharpness. QIcon does not enlarge a pixmap past its own size, so at ratio 1 a toolbar with an icon size of 32 gets a 24-pixel image today. With the larger pixmaps available it gets a real 32-pixel one, scaled down from 48. That is what such a toolbar asks for, but it is a visible change, and availableSizes also reports more than one size. If the program builds against Qt 5, it probably also needs the application attribute for high-DPI pixmaps before QIcon requests the larger sizes, which still has to be checked.

A test should request a 24 by 24 pixmap and a 48 by 48 pixmap at ratio 1 from each icon and expect exactly those sizes back; the second request yields only 24 by 24 now. The file's opening comment speaks of one 24-pixel pixmap per icon, so it has to be reworded. A comment at kSize should say that the drawing code works in logical pixels, since one such unit may now cover several device pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar's zoom in, zoom out, zoom window and pan icons in code, each as one 24-pixel
- * antialiased pixmap. draw_icon hands a painter on a transparent square to a drawing function and
- * wraps the finished pixmap in an icon; the two magnifiers share one drawing that differs only by
+ * Draws the toolbar's zoom in, zoom out, zoom window and pan icons in code, each 24 logical pixels
+ * square and antialiased. draw_icon runs a drawing function once for each device pixel ratio in
+ * kPixelRatios, each time on a transparent square, and collects the pixmaps in one icon, so that
+ * it stays sharp on high-DPI screens; the two magnifiers share one drawing that differs only by
  * the vertical bar of the plus.
  */
 #include "app/toolbar_icons.h"
@@ -16,16 +17,31 @@
 
 namespace {
 
+// The side of an icon in logical pixels, the unit of all coordinates and comments in the drawing
+// functions below.
 constexpr int kSize = 24;
 
-QIcon draw_icon(const std::function<void(QPainter &)> &draw) {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratios that get a pixmap of their own; for a ratio in between, QIcon scales a
+// larger pixmap down.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+QPixmap draw_pixmap(const std::function<void(QPainter &)> &draw, int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // This comes before the painter is opened, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw_icon(const std::function<void(QPainter &)> &draw) {
+    QIcon icon;
+    for (int ratio : kPixelRatios)
+        icon.addPixmap(draw_pixmap(draw, ratio));
+    return icon;
 }
 
 // A lens with a handle towards the lower right; the sign inside tells in from out.
